The two settings tests that save under a file size limit each set RLIMIT_FSIZE and the handling of SIGXFSZ by hand, and they do it differently. One asks for an unlimited hard limit, which an ordinary user whose hard limit is finite may not set, so the limit silently does not apply. The other leaves SIGXFSZ ignored for whatever runs after it in the same process. Both tests should set the limit in the same way, keep the hard limit they find, and leave limit and signal handling as they were once the limited save returns. What the tests check stays the same.

Two tests need a save that runs out of room. One wants the process killed in the middle of the write, the other wants the write to fail with an error. Both use RLIMIT_FSIZE together with a choice of what SIGXFSZ does: SIG_DFL kills the process, and SIG_IGN makes the write return an error instead. That is one mechanism with two parameters, the size and the signal handling, but it is spelled out twice, and the two versions have drifted apart.

The killed save builds its limit as the size of before with RLIM_INFINITY as the hard limit. Lowering a soft limit is open to everyone, but raising a hard limit needs privilege. If the tests run as an ordinary user under a finite hard limit, setrlimit refuses the whole request, and its return value is not looked at. The save then runs under the old limit. The other test already does this properly: it reads the current limits first and reuses before.rlim_max.

The failing save has a different flaw. It restores RLIMIT_FSIZE after the save, but it never restores SIGXFSZ, so the signal stays ignored for the rest of the process. A child made by fork inherits that as well. I see no test that breaks because of it today, and the killed save sets SIG_DFL for itself, but a test should not leave process-wide state behind that the next one has to know about.

Some values make the first problem concrete. Suppose before holds 320 bytes and an unprivileged user has a hard limit of 1048576 bytes. The present lines request a soft limit of 320 and an infinite hard limit, the kernel rejects that with EPERM, the save succeeds, the lambda returns 0, and QVERIFY(WIFSIGNALED(status)) fails for a reason that has nothing to do with the settings store. With the hard limit kept, the request is 320 and 1048576, which is allowed, and the write is stopped at 320 bytes as intended. Where the hard limit is already infinite, both forms request the same pair.

For the failing save, take a process that starts with SIGXFSZ at SIG_DFL and an infinite soft limit. At present the limit goes from infinite to 20 and back, while the signal goes to SIG_IGN and stays there. Afterwards I want the limit to take the same course and the signal to return to SIG_DFL. The handler to put back is simply what std::signal returns when the new one is installed, so no extra query is needed.

I put the sequence into one function template, withFileSizeLimit, which takes the size, the signal handling and an action, and returns the action's int. This matches how statusOf and failureOf already take a callable, and the returned int serves both callers: the child's exit status in one test and the failure number in the other. A guard object with a destructor would also restore the state when an exception escapes, but it is more code for little gain here. failureOf already catches a Failure in the failing save, and the other save runs in a child process of its own.

Two details of order deserve care. The signal handling has to be in place before the limit, and the limit has to be lifted before the handling is put back, so that no moment exists in which the limit applies with the wrong reaction. Also, save("ClockIn", "old") now runs before SIGXFSZ is ignored. That is harmless, because the 20-byte limit is not yet set at that point. In the killed save the restoring half is normally never reached, since the process dies inside the action.

No new test case is needed, because the existing checks already pin down what matters. The killed save must still end with WIFSIGNALED, and the failing save must still give 75 and leave "old" readable, also after the later save of ClockOut. The sizes passed in stay the size of before and 20. The explanation of SIG_DFL and SIG_IGN moves to the shared function, while the remark that the copy fits but no more stays with the number 20 that it explains.

@@ -32,6 +32,24 @@
 static void save(const char *key, const QString &text)
 {
     SaveSetting("Tavrel", "Punch", key, text);
+}
+
+// Runs `action` while no file may grow past `size` bytes, and returns its result. `onExcess` is the
+// handling of SIGXFSZ meanwhile: with SIG_DFL, going past the limit kills the process; with
+// SIG_IGN, it fails the write. The hard limit is kept, since only root may raise it. Afterwards
+// the limit and the handling of the signal are as they were.
+template <typename Action>
+static int withFileSizeLimit(rlim_t size, void (*onExcess)(int), const Action &action)
+{
+    rlimit before = {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit limited{size, before.rlim_max};
+    const auto handlerBefore = std::signal(SIGXFSZ, onExcess);
+    setrlimit(RLIMIT_FSIZE, &limited);
+    const int result = action();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handlerBefore);
+    return result;
 }
 
 class TestSettings : public QObject
@@ -158,11 +176,11 @@
         // killed save and the next save.
         TemporaryHome::write(home.settingsFile() + ".backup", "the user's own");
         const int status = statusOf([&] {
-            const rlimit noMore{static_cast<rlim_t>(before.size()), RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &noMore);
-            std::signal(SIGXFSZ, SIG_DFL); // the first byte that grows the file kills the process
-            save("ClockIn", "killed");
-            return 0;
+            // The first byte that grows the file kills the process.
+            return withFileSizeLimit(static_cast<rlim_t>(before.size()), SIG_DFL, [] {
+                save("ClockIn", "killed");
+                return 0;
+            });
         });
         QVERIFY(WIFSIGNALED(status));
         const QDir folder(home.path("Tavrel"));
@@ -214,18 +232,12 @@
 
     void a_failed_write_changes_nothing()
     {
-        rlimit before = {};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // With SIGXFSZ ignored, going past the limit fails the write instead of killing the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
         save("ClockIn", "old");
         // With a 20-byte limit the save of "new" fails; the old value stays, and a later save of
         // another key must not carry the failed value with it.
-        const rlimit fullDisk{20, before.rlim_max}; // the copy fits, but no more
-        setrlimit(RLIMIT_FSIZE, &fullDisk);
-        const int failure = failureOf([] { save("ClockIn", "new"); });
-        setrlimit(RLIMIT_FSIZE, &before);
+        constexpr rlim_t FullDisk = 20; // the copy fits, but no more
+        const int failure = withFileSizeLimit(
+            FullDisk, SIG_IGN, [] { return failureOf([] { save("ClockIn", "new"); }); });
         QCOMPARE(failure, 75);
         QCOMPARE(get("Punch", "ClockIn"), "old");
         save("ClockOut", "later"); // and nothing of the failed write is saved with it
